The template clash tests promise that a written drawing never holds a block nested in itself, but they compare only the entity kinds of three named blocks. A block that inserts itself lists the same as one that inserts another, so it would pass. A run where no refusal is expected also passes if it refuses a template anyway. Please check the nesting itself, through any depth, and check for the absence of the refusal too. Also cover a refused template on a drawing that already has a sign, alone and before or after a template that is drawn.

The parameterised test has the right name, LeavesNoBlockInItselfAndTheDrawingsOwnBlocks, but it proves only half of it. After the run it compares one listing, made by kReadBlocks, with the text in c.blocks. That listing prints a block's name and the dxftype of each entity in it. For an INSERT it therefore says that something is inserted, but not what is inserted.

The case ThePostDrawnFirstIsKept shows the gap. It expects the line "s_b1 CIRCLE INSERT". Suppose the program wrote an s_b1 that holds its lamp circle and an INSERT of s_b1 itself. The present reader would print exactly "s_b1 CIRCLE INSERT" for it, so that comparison would still succeed on the very fault the test is named after. An auditor may well object to such a file, but I do not want the central claim of this test to rest on what a general check happens to include.

The message check has a similar hole. Clash carries a message that may be empty, and the body looks at the output only when it is not empty. For ThePostDrawnFirstIsKept the message is "", so nothing is asserted about the output. A run that drew s_b1 and also printed "wstawia blok o własnej nazwie" would pass. Both existing cases are really about one yes-or-no question, namely whether the program refuses the template, so a bool named refused expresses it better than an optional text. The wording itself moves to one constant, kRefusal, and the body then asserts that it is present or absent.

For the nesting I add a second reader, kReadSelfNested, instead of printing insert names in kReadBlocks. Putting names into the existing listing would force me to state which name the INSERT inside s_b1 carries. I expect it is Slupek1, but the present test does not establish that, and the promise does not depend on it. It would also catch only direct nesting in the three listed blocks, whereas a separate reader can look at every block and follow inserts through as many levels as there are.

The reader first builds a map from each block name to the set of names it inserts. For each block it then walks outwards from that set and remembers what it has already reached, so a cycle cannot make the walk run forever. If the walk comes back to the starting name, the reader prints that name followed by "holds itself". With the faulty s_b1 above, the map holds {"s_b1"} for s_b1, the walk reaches s_b1 at once, and the output is "s_b1 holds itself" where the test expects an empty string. For a sound s_b1 that inserts only Slupek1, whose expected content is CIRCLE LWPOLYLINE HATCH with no INSERT, the walk stops after one step and nothing is printed.

Letter case matters here. DXF block names are compared without regard to case, so a block S_A1 that inserts s_a1 does hold itself. The reader lowers both the block names and the insert names before it compares them. An insert whose target is not defined gives an empty tuple through held.get, so the walk simply ends there. A missing definition is a different fault, and this reader should not fail with a Python error because of it.

The existing cases also leave the two templates apart. The refusal of s_a1 is tried only on a drawing without a sign, where the expected listing is "-" for all three blocks. That cannot show that a refusal leaves existing definitions alone, because none of the listed blocks exist. I add OwnNameIsRefusedBesideASign, which draws the sign first and expects "s_a1 -", "s_b1 -" and "Slupek1 CIRCLE LWPOLYLINE HATCH". This follows from the two present cases together: the sign gives that Slupek1, and the refused template gives no block.

Two further cases put both templates into one script after the sign, once with s_a1 first and once with s_b1 first. Both expect the refusal in the output, no s_a1, s_b1 as CIRCLE INSERT, and the sign's own Slupek1. The first order shows that a refusal does not stop the next template from being drawn. The second shows that it does not disturb a template that is already in the drawing. They use the same lightScript pieces that run today, so they need no new dialog steps.

I leave out a case that draws s_b1 without a sign. It would need a firm statement of what Slupek1 then contains, and I can only infer that it is probably the template's own line. I also leave out a deliberately cyclic sample drawing for the reader, because ezdxfListing checks that a DXF file reads back cleanly and such a file would probably fail there before it proved anything about the walk.

Every case, old and new, goes through the same body, so the nesting check applies to all five. The existing expected listings stay as they are, and the status check still comes first, so a run that fails outright is reported with its output before any drawing is read. The comment at the top of the file should also mention the mixed runs, since they now belong to what the file covers.

@@ -1,6 +1,7 @@
 // Traffic-light templates whose blocks clash with the symbol's name or with
 // the drawing's own blocks, through the console: the drawing written never
-// holds a block nested in itself, and keeps its own definitions.
+// holds a block nested in itself, and keeps its own definitions, also when a
+// refused template comes before or after one that is drawn.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     print(name, "-" if block is None else " ".join(e.dxftype() for e in block))
 )PY";
 
+// The blocks that hold themselves, directly or through other blocks, one a
+// line; nothing for a sound drawing. Block names do not differ by case.
+constexpr const char* kReadSelfNested = R"PY(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+held = {}
+for block in doc.blocks:
+    held[block.name.lower()] = {e.dxf.name.lower() for e in block if e.dxftype() == "INSERT"}
+for name in held:
+    reached, waiting = set(), list(held[name])
+    while waiting:
+        inner = waiting.pop()
+        if inner not in reached:
+            reached.add(inner)
+            waiting.extend(held.get(inner, ()))
+    if name in reached:
+        print(name, "holds itself")
+)PY";
+
 constexpr const char* kSign =
     "E5\ndlg set IDC_SIGN_TEXT Łódź\ndlg select IDC_SCALE \"1:500\"\ndlg check IDC_INSERT_AS_SIGN on\n"
     "dlg click 1\n0,0\n10,0\n0,-3\n0,5\n\ndlg click 2\n";
@@ -46,6 +66,9 @@
     return std::string("D_Swiatla\ndlg select IDC_LIGHT_LIST \"") + symbol +
            "\"\ndlg click 1\n10,20\n10,30\ndlg click 2\n";
 }
+
+// What the run says of a template that inserts a block of its own name.
+constexpr const char* kRefusal = "wstawia blok o własnej nazwie";
 
 // An installation folder that holds the two templates, and the registry
 // that names it.
@@ -63,8 +86,8 @@
 struct Clash {
     const char* name;
     std::string script;
-    const char* message;  // what the run says, or nothing
-    const char* blocks;   // kReadBlocks' listing
+    bool refused;        // whether the run says kRefusal
+    const char* blocks;  // kReadBlocks' listing
 };
 
 class TemplateClash : public testing::TestWithParam<Clash> {};
@@ -79,15 +102,26 @@
     const ConsoleResult r =
         runTarvo({"run", "--registry", registry, "--script", dir.write("s.scr", c.script), "--out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    if (*c.message) {
-        EXPECT_TRUE(Contains(r.out, c.message));
+    if (c.refused) {
+        EXPECT_TRUE(Contains(r.out, kRefusal));
+    } else {
+        EXPECT_FALSE(Contains(r.out, kRefusal));
     }
     EXPECT_EQ(ezdxfListing(dir, kReadBlocks, out), c.blocks);
+    EXPECT_EQ(ezdxfListing(dir, kReadSelfNested, out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateClash,
-                         testing::Values(Clash{"OwnNameIsRefused", lightScript("s_a1"), "wstawia blok o własnej nazwie",
+                         testing::Values(Clash{"OwnNameIsRefused", lightScript("s_a1"), true,
                                                "s_a1 -\ns_b1 -\nSlupek1 -\n"},
-                                         Clash{"ThePostDrawnFirstIsKept", std::string(kSign) + lightScript("s_b1"), "",
-                                               "s_a1 -\ns_b1 CIRCLE INSERT\nSlupek1 CIRCLE LWPOLYLINE HATCH\n"}),
+                                         Clash{"OwnNameIsRefusedBesideASign", std::string(kSign) + lightScript("s_a1"),
+                                               true, "s_a1 -\ns_b1 -\nSlupek1 CIRCLE LWPOLYLINE HATCH\n"},
+                                         Clash{"TheTemplateAfterARefusalIsDrawn",
+                                               std::string(kSign) + lightScript("s_a1") + lightScript("s_b1"),
+                                               true, "s_a1 -\ns_b1 CIRCLE INSERT\nSlupek1 CIRCLE LWPOLYLINE HATCH\n"},
+                                         Clash{"TheTemplateBeforeARefusalIsKept",
+                                               std::string(kSign) + lightScript("s_b1") + lightScript("s_a1"),
+                                               true, "s_a1 -\ns_b1 CIRCLE INSERT\nSlupek1 CIRCLE LWPOLYLINE HATCH\n"},
+                                         Clash{"ThePostDrawnFirstIsKept", std::string(kSign) + lightScript("s_b1"),
+                                               false, "s_a1 -\ns_b1 CIRCLE INSERT\nSlupek1 CIRCLE LWPOLYLINE HATCH\n"}),
                          [](const testing::TestParamInfo<Clash>& p) { return p.param.name; });
